The end-to-end tests of the tool-output stage run through a table of three body shapes: chat messages, Anthropic blocks and Google parts. OpenAI requests can also use the Responses form, with the tool result in a `function_call_output` item under `input`, and neither that table nor the repeated-templates test covers it. A regression there could go unnoticed. Please run the shared cases on a Responses body that continues a stored response and so does not carry the call itself, and check there that a command pattern does not exempt the output. The repeated-templates test should cover Responses items too.

The `SHAPES` table pairs a provider with a body builder and with the JSON pointer where that builder puts the tool output. At present it has three entries, one for each value of `Provider`. That looks complete only if a provider means a single body layout. For OpenAI it does not: a request can hold `messages`, or it can hold `input` items in the Responses form. The table only builds the first of these.

The gap matters because the stage does not know any keys itself. It asks the adapter of the request's shape where the text lives and who wrote it, so chat and Responses bodies go through the same adapter but through different keys. A mistake in finding `function_call_output` items could leave the `/messages/2/content` entry passing while a Responses caller gets the log back uncompressed. The table is the natural place to catch that, since the tests that loop over it go through the whole driver and look at the body that comes out.

So I want a fourth builder, `responses_body`, with the same user question as the chat body and the output under `/input/1/output`. For the tool output `ok` the present OpenAI entry yields a tool message, and its pointer `/messages/2/content` resolves to `ok`. The new entry yields an item with the type `function_call_output`, the `call_id` `call_1` and the `output` `ok`, and `/input/1/output` resolves to that string. Both are sent as `Provider::OpenAi`, which is how a real caller sends them.

I have to decide whether the Responses body also contains the `function_call` item that produced the output. A common way to use this API is to pass `previous_response_id` and send only the new items, in which case the call is stored on the server and is absent from the request. I pick that form. It is realistic, and it also gives a definite expectation for command patterns: without the call there is no command in the body for a pattern to match.

That choice breaks an assumption in the command check. The present condition is `c.by_command && shape.provider == Provider::Google`, so the provider stands in for the question whether the command can be found. If I only added the Responses entry, its provider would be `OpenAi`, and a command case would fall through to the `!c.want` branch, which expects the text to equal `c.output`. The body does not name any command, though, so the stage has no ground for the exemption and should compress the output as usual.

I could extend the condition with a comparison of the shape's name, but then the knowledge about a builder would sit far away from the builder and would grow with each new shape. A flag in `ShapeCase` is cleaner. I call it `command_known` and set it next to the pointer: true for the chat and Anthropic entries, false for the Responses and Google entries. The condition then becomes `c.by_command && !shape.command_known`, which states the actual reason.

For the three existing entries the result of that condition stays as it is. With `by_command` set, the chat and Anthropic entries have `command_known` true, so they still reach the branch that compares with `c.output`. The Google entry has it false and still expects a different text, as it does today through the provider comparison. For the Responses entry the new condition is true, so the test demands a changed text, whereas the old condition would have demanded an unchanged one.

The two reasons for a missing command are not the same. A Google result has no call id, so nothing links it to its call even though the call is in the body. The Responses output does have a `call_id`, but the item it refers to is not in the request. The comment above the condition therefore has to speak of the body not linking the output to its call, which covers both, instead of blaming the third shape's missing id. The remark beside `by_command` mentions only Google and needs the same correction.

The test with two outputs of the same templates builds its body by hand and reads it through `messages`, so it does not benefit from the table. The rule it checks, that an output repeating the templates of an earlier one is left alone, depends on the order in which the stage meets the outputs, and for Responses items that order comes from a different array. I turn the body into a small list of cases with two pointers each: `/messages/1/content` and `/messages/2/content` for chat, `/input/1/output` and `/input/2/output` for Responses.

The texts and the settings stay the same for both cases. For `i` equal to 1 the second output has the line `test case_b ... FAILED in 6ms`, and in both bodies the whole second text must come back byte for byte, while the first must differ from what went in. Today that is pinned for the chat body alone. The stage object can be shared between the cases because it holds only its settings and keeps nothing between calls, so the first case cannot influence the second.

Reading through `json::resolve` also lets me check the result before I use it. The present lines chain `get` and `at` and dereference the outcome directly, so a missing member would crash the test binary. With a pointer per case I can assert that both values exist and are strings, and print the case name when something fails, in the same way the table-driven test already does. The document is still modified in place by `apply`, so the pointers must be resolved after that call.

The remaining risk is that the driver treats `previous_response_id` in some special way. I expect it to pass the member through, since the adapter only looks at text, roles, tools and limits, but that is an inference which running the tests has to confirm. No production code needs to change for this. The opening comment and the two comments that speak of three shapes have to say four, because the table then describes body layouts and no longer has exactly one entry per provider.

@@ -1,4 +1,4 @@
-// The tool-output stage end to end: tool results in the three API shapes through
+// The tool-output stage end to end: tool results in the four body shapes through
 // compress_with_config, with the bodies and reports that come out.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
          quote(tool_output) + "}]}";
 }
 
+// Responses shape: items under "input", with the output in a function_call_output item at index 1.
+// The request continues a stored response, so the call itself is not in the body.
+std::string responses_body(const std::string& tool_output) {
+  return R"({"model":"gpt-4o","previous_response_id":"resp_1","input":[)"
+         R"({"role":"user","content":"Why does the build fail with mismatched types?"},)"
+         R"({"type":"function_call_output","call_id":"call_1","output":)" +
+         quote(tool_output) + "}]}";
+}
+
 // The call is a tool_use block, and the output sits in a tool_result block inside a user message.
 std::string anthropic_body(const std::string& tool_output) {
   return R"({"model":"claude-sonnet-4-5","max_tokens":1024,"messages":[)"
@@ -75,18 +84,20 @@
 }
 
 // Ties a provider to its body builder and to the JSON pointer where that builder puts the output,
-// so one loop covers all three shapes.
+// so one loop covers all four shapes.
 struct ShapeCase {
   const char* name;
   Provider provider;
   std::string (*body)(const std::string&);
   const char* output_pointer;
+  bool command_known;  // whether the body links the output to the call that holds its command
 };
 
 const ShapeCase SHAPES[] = {
-    {"openai", Provider::OpenAi, openai_body, "/messages/2/content"},
-    {"anthropic", Provider::Anthropic, anthropic_body, "/messages/2/content/0/content"},
-    {"google", Provider::Google, google_body, "/contents/2/parts/0/functionResponse/response/output"},
+    {"openai", Provider::OpenAi, openai_body, "/messages/2/content", true},
+    {"responses", Provider::OpenAi, responses_body, "/input/1/output", false},
+    {"anthropic", Provider::Anthropic, anthropic_body, "/messages/2/content/0/content", true},
+    {"google", Provider::Google, google_body, "/contents/2/parts/0/functionResponse/response/output", false},
 };
 
 // Only the tool-output stage, so that the body shows its work alone.
@@ -158,14 +169,14 @@
   EXPECT_NE(out->request_json.find("errors-only below"), std::string::npos);
 }
 
-// Every case runs through all three shapes, with the passthrough patterns as the last argument.
+// Every case runs through all four shapes, with the passthrough patterns as the last argument.
 TEST(ToolOutputStage, LeavesOrOnlyCleansWhatItMust) {
   struct Case {
     const char* name;
     std::string output;
     std::vector<std::string> passthrough;
     std::optional<std::string> want;  // the output text afterwards; absent: unchanged, "": changed
-    bool by_command = false;          // Google results carry no call id, so no command applies
+    bool by_command = false;          // exempts only in the shapes with command_known
   };
   const std::string log = build_log();
   // Contains colour escapes, a CRLF, and a carriage-return progress overwrite. The expected value
@@ -190,9 +201,9 @@
       const json::Value printed = parse(out->request_json);
       const json::Value* text = json::resolve(printed, shape.output_pointer);
       ASSERT_TRUE(text != nullptr && text->is_string()) << c.name << " " << shape.name;
-      // A command pattern needs the call that produced the result. The third shape has no call id,
-      // so its output is compressed as usual and must differ.
-      if (c.by_command && shape.provider == Provider::Google) {
+      // A command pattern needs the call that produced the result. Where the body does not link the
+      // output to its call, the output is compressed as usual and must differ.
+      if (c.by_command && !shape.command_known) {
         EXPECT_NE(text->as_string(), c.output) << c.name << " " << shape.name;
       } else if (!c.want) {
         EXPECT_EQ(text->as_string(), c.output) << c.name << " " << shape.name;
@@ -215,20 +226,38 @@
     second +=
         "test case_" + std::string(1, char('a' + i % 26)) + " ... FAILED in " + std::to_string(i * 5 + 1) + "ms\n";
   }
-  const std::string body = R"({"model":"gpt-4o","messages":[{"role":"user","content":"run the tests twice"},)"
-                           R"({"role":"tool","tool_call_id":"a","content":)" +
-                           quote(first) +
-                           R"(},)"
-                           R"({"role":"tool","tool_call_id":"b","content":)" +
-                           quote(second) + "}]}";
-  // The fourth field is model_recovery, which maps a JSON pointer to a recall key, as the later
-  // tests fill it.
-  ir::Request request{parse(body), Provider::OpenAi, {}, {}};
+  // The same two outputs as chat tool messages and as Responses items.
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* first_pointer;
+    const char* second_pointer;
+  };
+  const Case cases[] = {
+      {"chat",
+       R"({"model":"gpt-4o","messages":[{"role":"user","content":"run the tests twice"},)"
+       R"({"role":"tool","tool_call_id":"a","content":)" +
+           quote(first) + R"(},{"role":"tool","tool_call_id":"b","content":)" + quote(second) + "}]}",
+       "/messages/1/content", "/messages/2/content"},
+      {"responses",
+       R"({"model":"gpt-4o","input":[{"role":"user","content":"run the tests twice"},)"
+       R"({"type":"function_call_output","call_id":"a","output":)" +
+           quote(first) + R"(},{"type":"function_call_output","call_id":"b","output":)" + quote(second) + "}]}",
+       "/input/1/output", "/input/2/output"},
+  };
   ToolOutputStage stage(ToolOutputSettings{10, 5, Mode::Adaptive, false});
-  ASSERT_TRUE(stage.apply(request, provider::adapter_for(Provider::OpenAi)));
-  // Message 1 holds the first output and message 2 the second.
-  EXPECT_NE(request.body.get("messages")->at(1)->get("content")->as_string(), first);
-  EXPECT_EQ(request.body.get("messages")->at(2)->get("content")->as_string(), second);
+  for (const Case& c : cases) {
+    // The fourth field is model_recovery, which maps a JSON pointer to a recall key, as the later
+    // tests fill it.
+    ir::Request request{parse(c.body), Provider::OpenAi, {}, {}};
+    ASSERT_TRUE(stage.apply(request, provider::adapter_for(Provider::OpenAi))) << c.name;
+    const json::Value* first_text = json::resolve(request.body, c.first_pointer);
+    const json::Value* second_text = json::resolve(request.body, c.second_pointer);
+    ASSERT_TRUE(first_text != nullptr && first_text->is_string()) << c.name;
+    ASSERT_TRUE(second_text != nullptr && second_text->is_string()) << c.name;
+    EXPECT_NE(first_text->as_string(), first) << c.name;
+    EXPECT_EQ(second_text->as_string(), second) << c.name;
+  }
 }
 
 // The newest message is a tool result under cache_control. Given a recall key for its pointer, the
